The katakana font and the JIS font are always looked up by raw JIS codes, even when their char map is tagged as Unicode. A JIS font mapped that way opens without complaint, and then イ is baked as the box-drawing character ┤.

Copies of these two fonts with a Unicode char map should render the right characters and give the right list of code points per JIS row. Fonts with JIS codes must keep working as they do now. Opening should fail, with a message naming the file, when a font lacks a basic character of its range: A, ｱ or あ.

The lookup depends on an assumption that the code never checks. render turns a half-width katakana code point into a char code from 0xA1 to 0xDF, and it turns every code point outside the Latin and half-width ranges into a JIS row/cell value through m_jis.jisFromUnicode. Both numbers go to FT_Get_Char_Index as they are. That is right only while the char map of the font uses those same JIS codes.

The comment above openFace shows where the assumption comes from. It says that the first char map is selected, that the JIS font's map carries no encoding tag, and that the codes are then the raw JIS values. A font whose map does carry a Unicode tag is selected in the same way, but its codes are then code points. FreeType records the difference in the encoding field of the char map, and nothing in render reads that field.

The result is a wrong glyph and not an error, which is the worst outcome for a baking tool. Take イ, U+30A4, whose JIS code is 0x2524. With a JIS font mapped by Unicode, the present render asks the face for char code 0x2524. In Unicode that is ┤, a box-drawing character that JIS X 0208 also contains, so a font covering that set very probably has it. The caller gets a valid GlyphBitmap showing the wrong character. With the new lookup the face is asked for 0x30A4 and returns イ. With a font that uses JIS codes, both versions ask for 0x2524 and get イ.

jisRowCodePoints has the same fault in the other direction. It tests whether the JIS value itself has a glyph, so for a Unicode-mapped font it keeps or drops a cell according to an unrelated character. Cell 0x2422 is あ, but the present test asks whether the font has U+2422, a symbol for a blank that a Japanese font probably lacks, so あ would be dropped. FontBaker fills its character set from rows 1 to 5 of this list, so kana and full-width digits could go missing there without any message.

I want the decision about numbering in one place, so I add hasUnicodeMap, which compares the encoding of the selected char map with FT_ENCODING_UNICODE. The lookups for the two Japanese fonts become small functions that return a glyph index, with 0 meaning absent, as FreeType itself does. renderFace then no longer needs to know about char codes. It takes an index, and I rename it renderGlyph to match. Its check for index 0 stays, because drawing index 0 would produce the default glyph of the font.

One alternative is to try the code point first on any map and fall back to the JIS code when that fails. This does not work for the JIS font, because the two number ranges overlap: 0x3042 is the code point of あ, but it is also a well-formed row/cell value that belongs to a kanji. An untagged font would then answer あ with that kanji. The tag is the only reliable signal, so I branch on it. Another alternative is to refuse every Unicode-mapped font in open, but such a font holds everything needed, and supporting it costs only a few lines.

The Latin face needs no branch. Its codes from 0x00 to 0xFF are Unicode values already, so render passes cp directly, as it does today. The rule that a code point up to U+00FF is never looked up in the JIS face also stays as it is.

One detail of the JIS path is easy to lose. Some characters have two code points for a single JIS code. JisCodes documents that it takes the full-width tilde and minus through a second conversion, so with JIS codes U+FF5E still reaches cell 0x2141. A Unicode-mapped font may contain only the other form, probably U+301C, and a plain lookup of U+FF5E would then fail. So jisGlyph asks for cp first, and if the font lacks it, converts cp to its JIS code and lets jisCellGlyph ask for the code point that belongs to that cell. For an untagged font only the conversion step applies, which is the present behaviour.

Trying cp directly has a side effect that I accept. A Unicode-mapped JIS font can now return characters that have no JIS X 0208 code, provided it has a glyph for them. That agrees with the declared contract of render, which promises the glyph of cp, or nothing when none of the fonts has it. Fonts with JIS codes cannot reach that branch.

For the row listing, jisCellGlyph answers whether the font has a given cell, whichever numbering it uses. Under a Unicode map it converts the cell with unicodeFromJis and returns 0 if there is no code point. The later check for a zero code point in jisRowCodePoints is still needed, because under JIS codes a cell may have a glyph without having a Unicode value. The order of the list does not change, since the loops over rows and cells stay as they are.

The two views also agree with each other under a Unicode map. A cell is listed only if the face has a glyph for exactly the code point that is returned, and render asks for that same code point first. The exceptions are code points in the Latin range, which render still takes from the Latin face. If a font has only the second form of a two-form character, the cell is left out of the list, although render can still draw that form when asked for it directly.

Reading the tag does not help when the file holds the wrong font altogether. With the Latin font saved under the katakana name, U+FF71 is looked up today as 0xB1, which is ± in Latin-1, and open never notices. So open now asks each face for one character it must have: U+0041, U+FF71 and U+3042. The checks use the same lookups as rendering, so they test the numbering along with the content. For that mix-up the Unicode tag leads to a lookup of U+FF71, which fails, and the message names the path and the missing character.

These checks come after all three fonts are open, so a missing file is still reported first and in the same order as before. One character per font is a modest test: the katakana font under the Latin name probably has an A too and would pass. I prefer that to a strict comparison of whole ranges, which could reject a font that is merely incomplete and works today. The faces are already stored in f when a check fails, so the early return is the same kind as the three before it.

Tests should pin both numberings. With the regular fonts, イ, ｱ and A must keep their bitmaps, and rows 1 to 5 must give the same list. With a small Unicode-mapped JIS font that contains both イ and ┤, U+30A4 and U+2524 must give different pictures, and row 5 must include イ. A font with U+301C but not U+FF5E should render both. Finally, a directory where the Latin font stands in for the katakana font should make open return null with U+FF71 in the error.

@@ -1,9 +1,11 @@
 /*
  * Loads three bitmap faces through FreeType and hands out glyphs as one byte per pixel. open must
  * succeed before anything can be rendered; it also derives the common ascent and line height from
- * the faces. render picks a face by code point range and converts to that face's char code, and
- * renderFace does the lookup and unpacking. jisRowCodePoints goes the other way, from JIS codes to
- * code points.
+ * the faces and checks that each of them answers for a basic character of its range. render picks a
+ * face by code point range, one of the lookup functions finds the glyph index, and renderGlyph does
+ * the unpacking. The two Japanese fonts may be numbered by their own JIS codes or by Unicode code
+ * point; only the lookup functions know the difference. jisRowCodePoints goes the other way, from
+ * JIS codes to code points.
  */
 #include "tools/font/MplusFonts.h"
 
@@ -17,8 +19,8 @@
 struct MplusFonts::Faces {
     FT_Library library = nullptr;
     FT_Face latin = nullptr;     // mplus_f12r: Unicode char codes 0x00-0xFF
-    FT_Face halfKana = nullptr;  // mplus_f12r-jisx0201: 0xA1-0xDF are the half-width katakana
-    FT_Face jis = nullptr;       // mplus_j12r: JIS X 0208 row/cell char codes
+    FT_Face halfKana = nullptr;  // mplus_f12r-jisx0201: half-width katakana, 0xA1-0xDF or Unicode
+    FT_Face jis = nullptr;       // mplus_j12r: JIS X 0208 row/cell char codes or Unicode
 
     // Faces go before the library, because FT_Done_FreeType destroys the faces still open and
     // closing them afterwards would free them twice. The null checks cover an open that stopped
@@ -37,9 +39,10 @@
 
 namespace {
 
-// Opens a bitmap font at its only strike and selects its first char map. The
-// JIS font's map carries no encoding tag, so FreeType does not select it by
-// itself; its codes are then the raw JIS values.
+// Opens a bitmap font at its only strike and selects its first char map. A map
+// in JIS codes carries no encoding tag, so FreeType does not select it by
+// itself; its codes are then the raw JIS values. A map tagged as Unicode takes
+// code points instead, see hasUnicodeMap.
 FT_Face openFace(FT_Library library, const std::string& path, std::string& error) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -56,8 +59,51 @@
     return face;
 }
 
-std::optional<GlyphBitmap> renderFace(FT_Face face, FT_ULong charCode) {
-    const FT_UInt index = FT_Get_Char_Index(face, charCode);
+// Whether the selected char map is numbered by Unicode code point. If not, the codes are the font's
+// own: single JIS X 0201 bytes or JIS X 0208 row/cell values. The tag has to decide, because the
+// ranges overlap: 0x3042 is a hiragana code point and also a row/cell value.
+bool hasUnicodeMap(FT_Face face) {
+    return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The lookups below return a glyph index of the face, or 0 when it lacks the character.
+
+// cp must be in U+FF61-U+FF9F.
+FT_UInt halfKanaGlyph(FT_Face face, char32_t cp) {
+    if (hasUnicodeMap(face)) return FT_Get_Char_Index(face, cp);
+    // U+FF71 becomes 0x10 + 0xA1 = 0xB1.
+    return FT_Get_Char_Index(face, cp - 0xFF61 + 0xA1);
+}
+
+// The glyph of a JIS X 0208 row/cell code.
+FT_UInt jisCellGlyph(FT_Face face, const JisCodes& codes, uint16_t jis) {
+    if (!hasUnicodeMap(face)) return FT_Get_Char_Index(face, jis);
+    const char32_t cp = codes.unicodeFromJis(jis);
+    if (cp == 0) return 0;
+    return FT_Get_Char_Index(face, cp);
+}
+
+// The glyph of a code point in the JIS X 0208 font.
+FT_UInt jisGlyph(FT_Face face, const JisCodes& codes, char32_t cp) {
+    if (hasUnicodeMap(face)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index != 0) return index;
+    }
+    // Some characters have two code points for one JIS code, such as the full-width tilde. Going
+    // through the JIS code finds the glyph when a Unicode map has only the other one.
+    const uint16_t jis = codes.jisFromUnicode(cp);
+    if (jis == 0) return 0;
+    return jisCellGlyph(face, codes, jis);
+}
+
+// Turns a failed lookup of a character that the font must have into an error message.
+bool checkGlyph(FT_UInt index, const std::string& path, const char* character, std::string& error) {
+    if (index != 0) return true;
+    error = path + ": the font has no glyph for " + character;
+    return false;
+}
+
+std::optional<GlyphBitmap> renderGlyph(FT_Face face, FT_UInt index) {
     // Index 0 is FreeType's answer for an unmapped code; going on would draw the font's default
     // glyph instead of reporting the character as absent.
     if (index == 0) return std::nullopt;
@@ -109,9 +155,20 @@
         return nullptr;
     }
     const std::string dir = fontDir.empty() ? std::string(".") : fontDir;
-    if (!(f.latin = openFace(f.library, dir + "/mplus_f12r.pcf.gz", error))) return nullptr;
-    if (!(f.halfKana = openFace(f.library, dir + "/mplus_f12r-jisx0201.pcf.gz", error))) return nullptr;
-    if (!(f.jis = openFace(f.library, dir + "/mplus_j12r.pcf.gz", error))) return nullptr;
+    const std::string latinPath = dir + "/mplus_f12r.pcf.gz";
+    const std::string halfKanaPath = dir + "/mplus_f12r-jisx0201.pcf.gz";
+    const std::string jisPath = dir + "/mplus_j12r.pcf.gz";
+    if (!(f.latin = openFace(f.library, latinPath, error))) return nullptr;
+    if (!(f.halfKana = openFace(f.library, halfKanaPath, error))) return nullptr;
+    if (!(f.jis = openFace(f.library, jisPath, error))) return nullptr;
+    // One character per font, found the way render finds it. A font with other contents or another
+    // numbering would otherwise open and then draw wrong glyphs.
+    const FT_UInt latinA = FT_Get_Char_Index(f.latin, 0x41);
+    if (!checkGlyph(latinA, latinPath, "U+0041", error)) return nullptr;
+    const FT_UInt halfKanaA = halfKanaGlyph(f.halfKana, 0xFF71);
+    if (!checkGlyph(halfKanaA, halfKanaPath, "U+FF71", error)) return nullptr;
+    const FT_UInt hiraganaA = jisGlyph(f.jis, fonts->m_jis, 0x3042);
+    if (!checkGlyph(hiraganaA, jisPath, "U+3042", error)) return nullptr;
     for (FT_Face face : {f.latin, f.halfKana, f.jis}) {
         // Metrics are in 1/64 pixel and the descender is negative below the baseline: 640 and -128
         // give 10 and 2, a line height of 12.
@@ -128,12 +185,10 @@
 std::optional<GlyphBitmap> MplusFonts::render(char32_t cp) const {
     // The range alone decides: a code point up to U+00FF that this face lacks is not looked up in
     // the JIS face.
-    if (cp <= 0xFF) return renderFace(m_faces->latin, cp);
-    // U+FF71 becomes 0x10 + 0xA1 = 0xB1.
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return renderFace(m_faces->halfKana, cp - 0xFF61 + 0xA1);
-    const uint16_t jis = m_jis.jisFromUnicode(cp);
-    if (jis == 0) return std::nullopt;
-    return renderFace(m_faces->jis, jis);
+    if (cp <= 0xFF) return renderGlyph(m_faces->latin, FT_Get_Char_Index(m_faces->latin, cp));
+    if (cp >= 0xFF61 && cp <= 0xFF9F)
+        return renderGlyph(m_faces->halfKana, halfKanaGlyph(m_faces->halfKana, cp));
+    return renderGlyph(m_faces->jis, jisGlyph(m_faces->jis, m_jis, cp));
 }
 
 std::vector<char32_t> MplusFonts::jisRowCodePoints(int firstRow, int lastRow) const {
@@ -142,9 +197,10 @@
         for (int cell = 1; cell <= 94; ++cell) {
             // Rows and cells count from 1 and are offset by 0x20: row 4, cell 2 gives 0x2422.
             const uint16_t jis = static_cast<uint16_t>(((row + 0x20) << 8) | (cell + 0x20));
-            // Cells without a glyph are dropped here, and those without a Unicode value below, so
-            // the result can be shorter than 94 per row.
-            if (FT_Get_Char_Index(m_faces->jis, jis) == 0) continue;
+            // Cells without a glyph are dropped here. In a font with JIS codes a cell can have a
+            // glyph but no Unicode value, and those are dropped below. So the result can be shorter
+            // than 94 per row.
+            if (jisCellGlyph(m_faces->jis, m_jis, jis) == 0) continue;
             const char32_t cp = m_jis.unicodeFromJis(jis);
             if (cp != 0) out.push_back(cp);
         }
